The registry tests leave several documented promises unchecked. They create from an executable only by way of a chosen origin, so nothing pins that a missing library file does not stand in the way of createInModule, or that marks on a library and an executable of the same name stay separate. generation(), which tells holders of kept objects to renew them, is not tested, nor is the empty procedure of the registry's own errors. The error helper can also leave an earlier message in place when nothing is thrown. Cover these points without weakening present checks.

The registry makes several promises that matter to the code that relies on it, and the tests here stop short of some of them. The origin table asks classOrigin for a source and then calls createFrom, so an executable is reached through two functions at once. If createInModule went wrong, a failing row would not say whether createFrom or createInModule was at fault. I want direct checks of createInModule beside the table, not in place of it.

Before adding checks on errors, I look at how errors are read. errorOf returns the number and, through an optional pointer, copies the message. It writes to that pointer only inside the catch block, and its own comment admits that a text from an earlier call would remain. It also has no way to give back the procedure, although ErrorInfo carries one.

The stale text is a real weakness in the test that declares a single msg. The first call there stores "Class definition ZAK_TVORBA is not found". If the later call for the library marked missing threw nothing, errorOf would return 0 and msg would still hold that class text. The number check would fail, but the message check would then report a misleading text left over from a different call.

I could clear the message at the start of errorOf and add a second pointer for the procedure. That keeps the output parameters, and each further field would need another one. It is simpler for a helper to return the whole ErrorInfo by value. A default ErrorInfo has number 0 and empty texts, which already means that nothing was thrown, so the same hypothetical call would give 0 and an empty message.

So infoOf catches a HostError and returns its info(), and errorOf becomes a one-line function that returns the number from infoOf. Calls that want only the number keep their form and their result. Other exceptions still pass through both helpers, because the catch clause names HostError alone. This matters for the factory that throws db::Error, since that must never look like an error of the registry.

With the whole object available, the two message checks in that test can also check the procedure. The registry's contract says that its errors 1733 and 1 come without a procedure of their own, since a trap names its own. An error that arrived with a registry function as its procedure would put the wrong place into any text built from it. Both numbers and both messages are still compared exactly as before, and the procedure is compared with an empty string.

For the executable, I choose a library and an executable that share the stem zak_slevy. The contract says that executables are keyed as libraries are, but apart from them. With two different stems, a registry that kept both kinds of mark in one set would still pass. With one shared stem, a mark that leaks to the other kind shows at once.

The concrete case runs like this. After setMissing("zak_slevy"), create("zak_slevy", "zak_slevy") raises a HostError with number 1, while createInModule for the same class in "zak_slevy.exe" returns an object whose className() is "zak_slevy". When the library mark is lifted and "..\moduly\ZAK_SLEVY.EXE" is marked instead, the two outcomes swap. The path in capitals also pins that the executable's name is reduced before it is compared, and lifting that mark makes createInModule work again.

The contract of createFrom says that, apart from the skipped class and the missing executable, it behaves as create does. The origin table uses one class that always succeeds in being made, so it does not exercise the other outcomes. I add a test with an origin that lies in an executable and three requests: a factory that answers null, a factory that throws db::Error, and a class that is not defined. The expected outcomes are null, the db::Error itself, and number 1733. The test first asserts that the source is Module, so that it cannot pass by way of the library file.

In the table itself, the origin is checked for its source and for whether module is empty, but not for which names it carries. I compare the library and the executable with those that were asked for, by their keys. Comparing raw strings would fix a spelling that the contract leaves open, since an origin could hold either the path or the reduced stem and still create the right object. For a skipped class I leave the names out, because nothing is created from them.

The module's name is compared only where the source is Module. For LibraryFile the neighbouring check already requires it to be empty, so a key comparison there would be wrong. That check on emptiness stays as it is and still covers the skipped rows.

generation() needs its own test, because a holder of a kept object depends on it to notice that create would now make something else. The contract lists what must make it grow: a class added, and a library or an executable marked missing or present. I go through these five changes one by one and ask after each whether the value has grown since the previous question. The contract does not say that it grows by one, so I compare with greater-than and do not expect exact values.

I also leave repeated marks out of that test. Setting a library missing twice changes nothing in what create makes, and the contract does not settle whether the value grows then. An expectation either way would freeze an accident of the implementation. Creating an object is different: create is a const function and generation_ is an ordinary member, so the value cannot move, and the test pins that it does not.

Each new test builds its own registry, as the opening comment says tests do, so no mark can carry over from one to another. That opening comment names errorOf and the chosen origin but not infoOf, the executables or the generation, so I bring it up to date with these. The registry itself needs no change, because every expectation comes from its declared contract or from checks already made here. The one thing still to be confirmed by a run is that the implementation really keeps that contract in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry from name reduction up to creation through a chosen origin. Small factories
- * make objects that report a given name, and errorOf turns a thrown HostError into its number, so
- * a test can compare results and errors as plain values. Each test builds its own registry, as
- * marks and classes stay in it.
+ * Checks the registry from name reduction up to creation through a chosen origin, from a library
+ * file or out of an executable, and the generation that tells of changes. Small factories make
+ * objects that report a given name; infoOf and errorOf turn a thrown HostError into its error
+ * object or its number, so a test can compare results and errors as plain values. Each test builds
+ * its own registry, as marks and classes stay in it.
  */
 #include "host/session/class_registry.h"
 
@@ -31,17 +32,19 @@
   return [name] { return std::make_shared<Thing>(name); };
 }
 
-// Gives 0 when nothing is thrown and then leaves message untouched, so a text from an earlier call
-// would remain in it. Exceptions other than HostError pass through to the test.
-int errorOf(const std::function<void()>& f, std::string* message = nullptr) {
+// Gives the error object of a thrown HostError, or a default one (number 0, empty texts) when
+// nothing is thrown. Exceptions other than HostError pass through to the test.
+ErrorInfo infoOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const HostError& e) {
-    if (message) *message = e.info().message;
-    return e.number();
+    return e.info();
   }
-  return 0;
-}
+  return {};
+}
+
+// The number alone, 0 when nothing is thrown.
+int errorOf(const std::function<void()>& f) { return infoOf(f).number; }
 
 }  // namespace
 
@@ -86,9 +89,11 @@
   reg.add("nic", "zak_slevy", [] { return db::ObjectPtr(); });
   reg.add("vadna", "zak_slevy", []() -> db::ObjectPtr { throw db::Error(db::err::kVariableNotFound, "Variable 'X' is not found"); });
 
-  std::string msg;
-  EXPECT_EQ(errorOf([&] { reg.create("zak_tvorba", "zak_slevy"); }, &msg), kClassNotFound);
-  EXPECT_EQ(msg, "Class definition ZAK_TVORBA is not found");
+  ErrorInfo info = infoOf([&] { reg.create("zak_tvorba", "zak_slevy"); });
+  EXPECT_EQ(info.number, kClassNotFound);
+  EXPECT_EQ(info.message, "Class definition ZAK_TVORBA is not found");
+  // The registry names no procedure, so that a trap can name its own.
+  EXPECT_EQ(info.procedure, "");
   // A library that nothing was added to is not thereby missing. Without a mark from setMissing the
   // error is that of an unknown class, not of a missing file.
   EXPECT_EQ(errorOf([&] { reg.create("zak_slevy", "jina_knihovna"); }), kClassNotFound);
@@ -99,8 +104,10 @@
   EXPECT_TRUE(reg.has("zak_slevy", "zak_slevy")) << "the class stays registered";
   // The mark is checked before the class is looked up, so a registered class still fails with the
   // file error.
-  EXPECT_EQ(errorOf([&] { reg.create("zak_slevy", "zak_slevy"); }, &msg), db::err::kFileNotFound);
-  EXPECT_EQ(msg, "File 'zak_slevy' does not exist");
+  info = infoOf([&] { reg.create("zak_slevy", "zak_slevy"); });
+  EXPECT_EQ(info.number, db::err::kFileNotFound);
+  EXPECT_EQ(info.message, "File 'zak_slevy' does not exist");
+  EXPECT_EQ(info.procedure, "");
   reg.setMissing("zak_slevy", false);
   EXPECT_TRUE(reg.create("zak_slevy", "zak_slevy"));
 
@@ -150,6 +157,14 @@
     // The executable is named for Skipped as well; only the choice of the library file leaves it
     // empty.
     EXPECT_EQ(origin.module.empty(), origin.source == ClassSource::LibraryFile);
+    // Only the keys are compared, as the origin may spell the names in its own way. A skipped
+    // class is not created, so its names are left out.
+    if (origin.source != ClassSource::Skipped) {
+      EXPECT_EQ(ClassRegistry::libraryKey(origin.library), ClassRegistry::libraryKey(lib));
+    }
+    if (origin.source == ClassSource::Module) {
+      EXPECT_EQ(ClassRegistry::libraryKey(origin.module), ClassRegistry::libraryKey(exe));
+    }
 
     // Creating from that origin.
     bool fails = (origin.source == ClassSource::LibraryFile && c.libraryMissing) ||
@@ -170,3 +185,62 @@
     }
   }
 }
+
+TEST(ClassRegistry, CreatesInAnExecutableWithoutTheLibraryFile) {
+  ClassRegistry reg;
+  reg.add("zak_slevy", "zak_slevy", make("zak_slevy"));
+  auto inModule = [&] { return reg.createInModule("ZAK_SLEVY", "libs\\zak_slevy.vcx", "zak_slevy.exe"); };
+
+  // The library and the executable share one stem, so a mark that reached the other kind would
+  // show.
+  reg.setMissing("zak_slevy");
+  EXPECT_FALSE(reg.moduleMissing("zak_slevy"));
+  EXPECT_EQ(errorOf([&] { reg.create("zak_slevy", "zak_slevy"); }), db::err::kFileNotFound);
+  auto obj = inModule();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->className(), "zak_slevy");
+
+  reg.setMissing("zak_slevy", false);
+  reg.setModuleMissing("..\\moduly\\ZAK_SLEVY.EXE");
+  EXPECT_TRUE(reg.moduleMissing("zak_slevy"));
+  EXPECT_FALSE(reg.missing("zak_slevy"));
+  EXPECT_TRUE(reg.create("zak_slevy", "zak_slevy"));
+  EXPECT_EQ(errorOf([&] { inModule(); }), db::err::kFileNotFound);
+  reg.setModuleMissing("zak_slevy", false);
+  EXPECT_TRUE(inModule());
+}
+
+TEST(ClassRegistry, OriginInAnExecutableKeepsTheOutcomesOfCreate) {
+  ClassRegistry reg;
+  reg.add("nic", "zak_slevy", [] { return db::ObjectPtr(); });
+  reg.add("vadna", "zak_slevy", []() -> db::ObjectPtr { throw db::Error(db::err::kTypeMismatch, "Data type mismatch"); });
+  auto origin = classOrigin(reg, "zak_slevy", "zak_slevy.exe", false);
+  ASSERT_EQ(origin.source, ClassSource::Module);
+  EXPECT_EQ(createFrom(reg, "nic", origin), nullptr);
+  EXPECT_THROW(createFrom(reg, "vadna", origin), db::Error);
+  EXPECT_EQ(errorOf([&] { createFrom(reg, "zak_tvorba", origin); }), kClassNotFound);
+}
+
+TEST(ClassRegistry, GenerationGrowsWithEachChangeOfWhatIsCreated) {
+  ClassRegistry reg;
+  auto last = reg.generation();
+  // Answers whether the generation grew since the previous answer; by how much is left open.
+  auto grew = [&] {
+    auto before = last;
+    last = reg.generation();
+    return last > before;
+  };
+  reg.add("zak_slevy", "zak_slevy", make("zak_slevy"));
+  EXPECT_TRUE(grew());
+  reg.setMissing("zak_slevy");
+  EXPECT_TRUE(grew());
+  reg.setMissing("zak_slevy", false);
+  EXPECT_TRUE(grew());
+  reg.setModuleMissing("zak_slevy.exe");
+  EXPECT_TRUE(grew());
+  reg.setModuleMissing("zak_slevy.exe", false);
+  EXPECT_TRUE(grew());
+  // Creating an object changes nothing for the next one.
+  EXPECT_TRUE(reg.create("zak_slevy", "zak_slevy"));
+  EXPECT_FALSE(grew());
+}
